When a session ends, `RemoveInstancesOf` is meant to let go of every root that writes to the session's output file. It finds those roots by comparing path strings exactly. A root made for `out//data.json` or `./out/data.json` therefore stays registered when the session's path is `out/data.json`, although both name the same file. The leftover root keeps its memory and can be handed out again for a reused key. Paths that differ just in repeated separators or in `.` components should count as the same output file. Paths to different files must stay apart.

`RemoveInstancesOf` walks the registry and extracts an entry in two cases: its root is null, or `root->mTdjsonPath == path` holds. The second test is plain string equality. It answers whether two texts are identical, while the function needs to know whether two paths name one output file.

The two texts do not have to come from the same place. The library calls `RemoveInstancesOf(outputPath)` with its own path, whereas a module passes a path when it asks for a root, and the interface says that this path is kept as it is. A module that joins a folder ending in a slash with a file name produces a doubled separator, and one that works relative to the current folder may put `./` in front. Both still open the right file, so the conversion succeeds and only the clean-up misses the root.

The consequence is more than some memory held too long. The registry owns its roots by converter key, and a root that lives under a key is returned for that key whatever path is asked for. Keys are addresses, so a later conversion may well reuse one. It would then get the stale root, which still carries the old path and the old sync times.

An example shows the difference. Take a root with the path `out//data.json` and a call with `out/data.json`. Under the present comparison the strings differ at the fifth character, a slash against a `d`, so the entry stays. Under the new comparison both paths give the components `out` and `data.json` and then end together, so the entry is extracted. The same holds for `./out/data.json`, because its first component is `.` and is passed over.

I compare the paths component by component. `TakePathComponent` cuts the next piece off the front of a `std::string_view` and skips pieces that are empty or equal to `.`, since neither leads to another folder. `IsSameOutputPath` takes one component from each side in turn. It stops with false at the first difference, and with true when both sides are used up in the same round. Two identical strings always pass, so each root that is found today is still found.

Skipping empty components has one side effect that I have to handle. The leading slash of an absolute path also produces an empty first piece, so `/data.json` and `data.json` would look alike, although they are different files unless the current folder is the root folder. `IsAbsolutePath` is therefore compared for both sides before any component is taken, and a mismatch ends the comparison with false.

I leave `..` alone on purpose. It is tempting to fold `out/../data.json` into `data.json`, but if `out` is a symbolic link, `..` leads to the parent of the link's target, and the two paths name different files. A wrong match here would take the root away from a conversion that is still running, which is worse than a root that lives too long. With the new comparison, `out` meets `data.json` in the first round and the paths count as different. A `..` at the same position on both sides still matches like any other name.

The standard library offers `std::filesystem::path::lexically_normal`, which would be shorter, but it does exactly this folding of `..`. It also builds new path objects, so it can throw `std::bad_alloc`. The present comparison allocates nothing, and clean-up at the end of a session is a poor place for a new kind of failure. Asking the file system with `std::filesystem::equivalent` is no better, because it needs both files to exist, and the output of a failed conversion may already be deleted. Views over the two existing strings avoid both problems. Normalising the path when a root is made is not an option either, because `mTdjsonPath` is promised to stay as given and the serializer takes its file path from it.

A trailing separator is ignored too, so `out/data.json/` matches `out/data.json`. That is harmless, because a path with a slash at its end names a folder and no output file can be created under it. The condition for a null root stays in front of the comparison, so entries that calls for unknown keys have left are still swept away, and the root is not dereferenced for them. The only new include is `<string_view>`, and no declaration in the header has to change, since the helpers are local to this file.

A test should register roots under separate keys for `out/data.json`, `out//data.json` and `./out/data.json`, call `RemoveInstancesOf` with `out/data.json`, and expect `GetRoot` to give an empty pointer for all three. It should also pin what must survive the same call: `/out/data.json`, `out/data.json.bak`, `data.json` and `out/../out/data.json`. A last case should swap the spellings, with the plain path in the root and the doubled separator in the argument, because the comparison has to be symmetric.

@@ -5,9 +5,13 @@
  * and writeVersionToFile reach the file through the Serializer found by the root's own key. The
  * time-base setters record which time form samples use and how many characters each sample time
  * takes; sync times collect in a list. Border forms take `result` and run under RunAtWriterBorder,
- * and the capitalized mirrors wrap them in ThrowOnFailure.
+ * and the capitalized mirrors wrap them in ThrowOnFailure. RemoveInstancesOf finds the roots of
+ * one output file also where their paths differ from the given one in repeated separators or in
+ * "." components.
  */
 #include "TdjsonRootImpl.h"
+
+#include <string_view>
 
 #include "SK_NumberAnalysis.h"
 #include "SK_WriterCode.h"
@@ -31,11 +35,55 @@
 // From the formats above: 19 characters of date and time plus one zone letter make 20, and plus
 // six for +hh:mm make 25.
 constexpr unsigned short kOffsetTimeLength = 25;
+/// Stands between the components of a path, and in front of an absolute one.
+constexpr char kPathSeparator = '/';
 
 // Used both by CreateRoot and by the constructor.
 void CheckPath(char const* path) {
   if (path == nullptr || *path == '\0') {
     ThrowWriterError(kRootPathMissing);
+  }
+}
+
+bool IsAbsolutePath(std::string_view path) {
+  return !path.empty() && path.front() == kPathSeparator;
+}
+
+/// Cuts the next component off the front of `path` and gives it; empty when none is left. Passes over
+/// "." and the empty pieces between repeated separators, which lead to no other folder.
+std::string_view TakePathComponent(std::string_view& path) {
+  while (!path.empty()) {
+    // Without a separator, find gives npos and the component is all that is left.
+    std::string_view const component = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(component.size());
+    if (!path.empty()) {
+      // The separator behind the component.
+      path.remove_prefix(1);
+    }
+    if (!component.empty() && component != ".") {
+      return component;
+    }
+  }
+  return {};
+}
+
+/// Whether two paths lead to the same output file by their text alone. A ".." is compared like any
+/// other name: behind a symbolic link it does not undo the component in front of it.
+bool IsSameOutputPath(std::string_view left, std::string_view right) {
+  // The components alone would not tell /a from a.
+  if (IsAbsolutePath(left) != IsAbsolutePath(right)) {
+    return false;
+  }
+  while (true) {
+    std::string_view const leftComponent = TakePathComponent(left);
+    std::string_view const rightComponent = TakePathComponent(right);
+    if (leftComponent != rightComponent) {
+      return false;
+    }
+    if (leftComponent.empty()) {
+      // Both paths have ended.
+      return true;
+    }
   }
 }
 
@@ -242,7 +290,8 @@
   for (auto next = mRootMap.begin(); next != mRootMap.end();) {
     auto const entry = next++;
     std::shared_ptr<TdjsonRootImpl> const& root = entry->second.first;
-    if (!root || root->mTdjsonPath == path) {
+    // A module may spell the path of the output file in its own way, and the root keeps it like that.
+    if (!root || IsSameOutputPath(root->mTdjsonPath, path)) {
       auto const removed = mRootMap.extract(entry);
     }
   }
